When a library or script in the working folder is refused, untrustedReason reports one fault and stops. If the file and its folder are both writable by someone else, the user corrects the file, runs again, and only then learns about the folder. For a symbolic link, the target's folder may take a third run.

The refusal should name the faults of the file, its folder and a link's target folder together, and mention a folder shared by link and target once. Refusals with a single fault must keep their present wording, and what is refused must not change.

untrustedReason works as a chain of early exits. It calls stat64 on the path, asks writableBy about the result, and returns at once if that gives a phrase. Only a file that passes gets its folder looked at through folderReason, and only when that folder also passes does the function find out whether the path is a symbolic link and examine the target's folder.

That order is fine for a yes or no answer, because one fault is enough to refuse. It is poor for the person who has to put things right. The returned text is the explanation they get, and it describes the first fault only. Up to three things can be wrong for a link: the file, the link's folder and the target's folder. Each one hides the ones after it, so the repair can take as many runs as there are faults.

Take /work/libthing.so as a regular file with mode 0666 in /work with mode 0777, and suppose writableBy words both as "writable by others". Today the result is "/work/libthing.so is writable by others (mode 0666)". After the file is set to 0644, the next call gives "/work/libthing.so: its folder /work is writable by others (mode 0777)". With the change the first call gives "/work/libthing.so is writable by others (mode 0666); its folder /work is writable by others (mode 0777)".

The cause is that the reason is held as a finished string, so there is nowhere to put a second one. I want a small collector that takes facts as the function goes along and writes the sentence at the end. A local class Findings in the anonymous namespace does this. It keeps the phrases about the file apart from the phrases about folders, because the two are attached to the path differently.

The simpler alternative is to keep folderReason and concatenate its results inside untrustedReason. That handles the example above, but it goes wrong for the most ordinary link among libraries: libthing.so pointing to libthing.so.1 beside it. Both names lead to the same folder, and plain concatenation would report that folder twice. The present code avoids this only because it skips the target once the link's folder has failed.

Comparing folder names would not remove the repetition reliably. For the relative path libthing.so, the folder comes out as ".", while realpath yields an absolute path, so the target's folder is spelled differently even when it is the same one. The file already has what is needed: FileIdentity holds device and inode and has an equality operator, and fill sets it from a stat64 result. Findings therefore remembers the identity of each folder it has examined and ignores a folder it meets again, whatever its name.

The second example shows this. Let libthing.so be a relative link to libthing.so.1 in the same folder, the target file have mode 0644, and the folder have mode 0777. Today the result is "libthing.so: its folder . is writable by others (mode 0777)", with the target's folder never examined. With the change the target's folder is examined as well, is recognised as the same inode, and adds nothing. The text is identical, and the folder keeps the name by which it was first reached.

If the link and its target lie in two different folders and both are open, the message lists both, separated by a semicolon, with the link's folder first. This is the case where the present text misleads most, because the target's folder may be far from the path the user knows about. When only the target's folder is at fault, the wording stays as it is now, with the path, a colon and "its folder".

Single-fault texts must come out exactly as before, since people may search for them and tests probably compare them in full. A fault of the file follows the path after a space. A folder fault alone follows the path after a colon and a space. Only when both kinds are present does a semicolon join them. The phrase "is ... (mode ...)" is built in two places today, so I move it into one helper, changeableText, which the file and the folders both use.

Two rarer branches need care. A folder that stat64 cannot examine is still reported as "cannot be examined"; it has no identity to remember, so it is simply added. A link for which realpath returns null still gives "is a link whose target cannot be resolved". If the file is also writable, the two phrases about it are joined with "and", and any folder fault comes after them, even though the folder was examined earlier.

The decision itself must not move. The result is empty exactly when the file, the folder and the link steps all add nothing, and these are the same conditions that lead to an empty string today. A path that stat64 cannot find still returns an empty string before anything is collected. Callers in the storage and device code keep the result in a string named refused, and probably test whether it is empty and print it, so a longer text should suit them; any place that limits its length still has to be checked.

The cost is small. For an acceptable file the sequence of system calls is the same as now: stat64 on the path, stat64 on the folder, lstat64, and for a link realpath and one more stat64. Extra calls occur only for a path that is going to be refused. The list of seen folders holds two entries at most, so std::find over a vector is sufficient and a set would be excessive. This brings in the algorithm and vector headers.

I do not want to extend what is examined. Folders above the immediate one, or the intermediate steps of a chain of links, are a question about what should be refused, whereas this change concerns how completely the existing findings are told. For the same reason the signature stays a plain string: returning a list would alter the declaration and every caller, and the callers have no evident use for separate items.

Tests should pin down a writable file in a writable folder, expecting both phrases in that order with the semicolon. They should cover a link and target in one open folder, expecting that folder once, and a link and target in two open folders, expecting both. The single-fault texts and the empty results for a safe file and a missing file should be compared in full. An existing case that makes file and folder writable together and expects only the first fault would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The 64-bit stat calls throughout: on the 32-bit build a large inode number or file size
 // would otherwise make the plain ones fail with EOVERFLOW.
@@ -97,6 +99,13 @@
     return text;
 }
 
+// The end of a sentence about a file or folder that writableBy objects to; empty when it
+// does not.
+std::string changeableText(const struct stat64& st) {
+    const std::string who = writableBy(st);
+    return who.empty() ? who : "is " + who + " (mode " + modeText(st) + ")";
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -104,13 +113,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string folderReason(const std::string& folder) {
-    struct stat64 st;
-    if (stat64(folder.c_str(), &st) != 0)
-        return "its folder " + folder + " cannot be examined";
-    const std::string who = writableBy(st);
-    return who.empty() ? who : "its folder " + folder + " is " + who + " (mode " + modeText(st) + ")";
-}
+// What is wrong with one path, collected so that a single message names the file and the
+// folders that have to be put right.
+class Findings {
+public:
+    explicit Findings(const std::string& path) : m_path(path) {}
+
+    // `text` completes a sentence that starts with the path; an empty one adds nothing.
+    void addAboutFile(const std::string& text) {
+        if (!text.empty())
+            m_file += (m_file.empty() ? " " : " and ") + text;
+    }
+
+    // Examines a folder. One met before is not repeated, even under another name: a link and
+    // its target often share their folder.
+    void addFolder(const std::string& folder) {
+        struct stat64 st;
+        if (stat64(folder.c_str(), &st) != 0) {
+            addAboutFolder(folder, "cannot be examined");
+            return;
+        }
+        FileIdentity identity;
+        fill(st, identity);
+        if (std::find(m_seen.begin(), m_seen.end(), identity) != m_seen.end())
+            return;
+        m_seen.push_back(identity);
+        addAboutFolder(folder, changeableText(st));
+    }
+
+    // The whole message; empty when nothing was found.
+    std::string message() const {
+        if (m_file.empty() && m_folders.empty())
+            return std::string();
+        std::string text = m_path + m_file;
+        if (!m_folders.empty())
+            text += (m_file.empty() ? ": " : "; ") + m_folders;
+        return text;
+    }
+
+private:
+    void addAboutFolder(const std::string& folder, const std::string& text) {
+        if (text.empty())
+            return;
+        if (!m_folders.empty())
+            m_folders += "; ";
+        m_folders += "its folder " + folder + " " + text;
+    }
+
+    std::string m_path;
+    std::string m_file;
+    std::string m_folders;
+    std::vector<FileIdentity> m_seen;
+};
 } // namespace
 
 bool identityOfDescriptor(int fd, FileIdentity& identity) {
@@ -133,17 +187,18 @@
     struct stat64 st;
     if (stat64(path.c_str(), &st) != 0)
         return std::string();
-    const std::string who = writableBy(st);
-    if (!who.empty())
-        return path + " is " + who + " (mode " + modeText(st) + ")";
-    std::string reason = folderReason(folderOf(path));
+    Findings findings(path);
+    findings.addAboutFile(changeableText(st));
+    findings.addFolder(folderOf(path));
     struct stat64 link;
-    if (reason.empty() && lstat64(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (lstat64(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char* target = realpath(path.c_str(), nullptr);
-        if (target == nullptr)
-            return path + " is a link whose target cannot be resolved";
-        reason = folderReason(folderOf(target));
-        std::free(target);
-    }
-    return reason.empty() ? reason : path + ": " + reason;
-}
+        if (target == nullptr) {
+            findings.addAboutFile("is a link whose target cannot be resolved");
+        } else {
+            findings.addFolder(folderOf(target));
+            std::free(target);
+        }
+    }
+    return findings.message();
+}
